When a list reply arrives for an activity the client already holds, the name and icon in that reply are ignored, so an activity renamed on the server keeps its old label for the rest of the session. Known activities should take the name and icon the reply carries, unless that text is empty. Their loaded details, their order and the meaning of the has-change flag must stay as they are.

The merge step in the list handler reduces the incoming records to `incomingIds`, a set of activity ids. The loop over `m_pEventList` then only asks whether an id is in that set. If it is, the existing record goes into `next` untouched, and the icon and name that were parsed for the same id are never looked at. The list is requested by the loading scene and again by the activities main layer, so a client can well receive a second list in which a known activity has a new name or icon.

The simplest alternative is to put the incoming record into `next` in place of the old one. That would lose what the old record has loaded since, which the present comment says kept records must retain, and it would invalidate pointers that a window may hold. I therefore keep the existing object and copy just the two texts into it. For that I need the record behind each id, so the set becomes an `unordered_map` from id to the incoming record. The pointers in it are borrowed from `incoming`, which is safe because the next loop still walks `incoming`, so it is alive throughout the merge.

Two cases need a decision. An id can be repeated within one reply, and for a new id the loop after this one adds the first occurrence and skips the others. `emplace` also keeps the first entry, so known and new ids follow the same rule. A text can also be empty. Overwriting a usable icon name with an empty one would probably leave a button without a picture, so an empty text leaves the stored value alone, and icon and name are checked separately.

I leave `m_bHasChange` out of this. The header documents it as true when a list reply removed or added an activity, and callers may rely on that, so a rename alone does not set it. A window that rebuilds its buttons only on that flag would show the new name the next time it is built; whether any window works that way still has to be checked. I extend the comment beside the flag to say so.

As an example, take a stored activity 5 named "Spring" with icon "a.png", and a reply that lists 5 as "Summer" with "b.png". Under the present lines the record still says "Spring" and "a.png", and the flag is false. Under the new lines the same object says "Summer" and "b.png", and the flag is still false. If the reply sends "Summer" with an empty icon, the name changes and "a.png" stays. A test should pin down both replies, check that the object and its entries are the same as before, and include a reply that repeats id 5 with two names, where the first one wins.

@@ -9,6 +9,7 @@
 #include "model/activities/QD_MoneyEevntManager.h"
 
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "Common/SerBuffer.h"
@@ -338,18 +339,28 @@
     }
 
     // Cleared for every complete reply, so the flag describes the latest one: true if an id left
-    // or joined, false if the same ids merely came in another order.
+    // or joined, false if the same ids merely came in another order or with new names or icons.
     m_bHasChange = false;
-    std::unordered_set<unsigned short> incomingIds;
-    for (unsigned int i = 0; i < incoming->count(); ++i)
-        incomingIds.insert(static_cast<QD_MoneyEevntData*>(incoming->objectAtIndex(i))->getActivityID());
-    // Kept records stay in place with whatever they have loaded; only ids
-    // the reply lacks leave, and only ids new to the list join at the end.
+    // Borrowed from `incoming`. emplace() keeps the first record of an id repeated within the
+    // reply, the same one that joins the list when the id is new.
+    std::unordered_map<unsigned short, const QD_MoneyEevntData*> incomingById;
+    for (unsigned int i = 0; i < incoming->count(); ++i) {
+        const auto* listed = static_cast<const QD_MoneyEevntData*>(incoming->objectAtIndex(i));
+        incomingById.emplace(listed->getActivityID(), listed);
+    }
+    // Kept records stay in place with whatever details they have loaded and
+    // take the reply's icon and name; only ids the reply lacks leave, and
+    // only ids new to the list join at the end.
     engine::CCArray* next = modelbase::newArray();
     std::unordered_set<unsigned short> keptIds;
     for (unsigned int i = 0; i < m_pEventList->count(); ++i) {
         auto* data = static_cast<QD_MoneyEevntData*>(m_pEventList->objectAtIndex(i));
-        if (incomingIds.count(data->getActivityID())) {
+        const auto found = incomingById.find(data->getActivityID());
+        if (found != incomingById.end()) {
+            const QD_MoneyEevntData* listed = found->second;
+            // An empty text leaves the one already stored.
+            if (!listed->getIconName().empty()) data->setIconName(listed->getIconName());
+            if (!listed->getName().empty()) data->setName(listed->getName());
             next->addObject(data);
             keptIds.insert(data->getActivityID());
         } else {
